The nutrient file tests read each fixture as a single file only. Reading with a sensor name, as batch processing does, is not exercised here, and each file goes into a fresh list. So nothing in these file tests shows whether rows from a second file are appended or replace the first.

Please cover batch reading of whole fixture files: rows accumulate in file order, each with its sensor name as a ninth cell, and a read error keeps the rows already listed. Also check that a single-file read replaces earlier rows. Existing checks must stay as they are.

The helper `process_file` opens a fixture, reads its header, rewinds, and passes the records to `read_nutrient_records`. It passes five arguments: the reader, the chemistry type, the parameters, the list and a log. The function also takes an optional sixth argument, a pointer to a sensor name, which selects the batch form. Since `process_file` leaves that argument at its default, every fixture that goes through it is read in the single-file form.

The second limit is the list itself. `process_file` builds a `ResultList` from `nutrient_columns()` as a local variable and returns only its joined rows. A test therefore cannot read two files into one list, and that is the only situation where appending and replacing differ. If the single-file form stopped emptying the list, or the batch form started emptying it, the rows returned by `process_file` would look exactly the same.

The declaration of `read_nutrient_records` documents the contract I want to pin down. Without a name, the list is emptied first. With a name, rows are appended and carry the name as a ninth cell. The result is false when reading stops on a read error. My expectations come from that contract and not from details of the implementation.

I split the helper in two. `process_file_into` takes the list from the caller, plus the optional log capture and an optional sensor name that it forwards. `process_file` keeps its signature, creates the fresh list and calls the new helper, so its present callers get the same rows as before. The alternative is to add a sensor name parameter to `process_file` itself, but the list would still be local, and the accumulation of rows would remain untestable. Another copy of the open, header and rewind sequence inside a new test would only give those steps a second place to go out of step.

Take `nutrient_nitrate.csv` followed by `nutrient_iron_legacy.csv`. With the present helper, these are two calls that return two unrelated vectors, and no list ever holds both. With the new helper, both go into one list made from `batch_nutrient_columns()`, under the names "Sensor A" and "Sensor B". The expected content is four rows: the nitrate rows, each ending in ",Sensor A", and then the iron rows, each ending in ",Sensor B". Giving the files different names matters, because a name that stuck from the first file would otherwise go unnoticed.

I build the expected batch rows from the output of `process_file` plus the name, and do not copy the numbers again. The concentrations are already a matter for the single-file tests, and a second set of literals would have to be kept in step with the fixtures. The danger of a derived expectation is that two empty results compare equal. For that reason the test first requires the expected vector to hold four rows.

Joined strings alone do not quite prove the cell count, since a name glued onto the eighth cell with a comma would read the same. The batch test therefore also checks that each row has `kBatchNutrientSaveColumns` cells. It checks the column list too: the same number of columns, with "Sensor Name" as the last heading. A saved batch file probably relies on headings and cells lining up in this way.

The single-file counterpart reads the iron fixture and then the nitrate fixture into one list without a name. The list must then equal what `process_file` gives for the nitrate file alone. If the emptying were lost, the iron rows would still stand in front and the comparison would fail. The order of the two files is deliberate, because reading the same file twice would make a failure harder to interpret.

The read error is the remaining edge case, because in a batch the list already holds other files' results. `FailingSource` from the shared test helpers hands out its text once and then reports an error. I give it the single line "%Counter", which is not a sample record, so the failed file has no rows of its own to contribute. The call must return false, and the rows listed before it must be unchanged. I use `nutrient_header_defaults()` for the parameters, since no record reaches the point where they would matter. What happens to rows completed before an error in the same file is a separate question, and this test makes no claim about it.

Besides the helper and the tests, the comment at the top needs attention. It says that `process_file` drives the readers, and that work now sits in `process_file_into`, so I reword it to name both helpers and both forms. `FailingSource` also needs a using declaration next to the existing ones. No new include is needed, because the columns, the list and the reader all come through headers that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests nutrient processing in two ways: whole fixture files through header and record reading,
- * and the per-record state machine fed with hand-built records. process_file drives the readers as
- * a caller does: read the header, rewind, then read records into a ResultList. run instead feeds
+ * and the per-record state machine fed with hand-built records. process_file_into drives the
+ * readers as a caller does: read the header, rewind, then read records into a ResultList, in the
+ * single-file or the batch form; process_file gives the rows of one file alone. run instead feeds
  * records one by one to process_nutrient_record and finishes with the end marker. Other tests set
  * NutrientProcessingState averages directly to check nutrient_concentration, or check the dialog
  * enabling, label and dilution helpers.
@@ -19,11 +20,14 @@
 namespace rivulet {
 namespace {
 
+using test::FailingSource;
 using test::LogCapture;
 using test::record;
 
-// Runs a whole file through header and records, as the dialog's Process does.
-std::vector<std::string> process_file(const std::string& name, LogCapture* cap = nullptr) {
+// Runs a whole file through header and records, as the dialog's Process does, into the caller's
+// list. A sensor name selects the batch form of the record reader.
+void process_file_into(ResultList& list, const std::string& name, LogCapture* cap = nullptr,
+                       const std::string* batch_sensor_name = nullptr) {
     // EXPECT rather than ASSERT lets a missing fixture report its name and go on, so the row
     // comparison fails as well.
     FileSource src(test::fixture(name));
@@ -34,11 +38,17 @@
     // Reading the header consumes lines, so the reader is taken back to the start before the
     // records are read.
     EXPECT_TRUE(lines.rewind());
-    ResultList list(nutrient_columns());
     ProcessingLog none;
     // Lines go to the capture when one is given, and otherwise to a default-built log that the
     // test never inspects.
-    EXPECT_TRUE(read_nutrient_records(lines, h.info.chemistry_type, h.params, list, cap ? cap->log : none));
+    EXPECT_TRUE(read_nutrient_records(lines, h.info.chemistry_type, h.params, list, cap ? cap->log : none,
+                                      batch_sensor_name));
+}
+
+// The rows of one file read in the single-file form into a fresh list.
+std::vector<std::string> process_file(const std::string& name, LogCapture* cap = nullptr) {
+    ResultList list(nutrient_columns());
+    process_file_into(list, name, cap);
     return test::joined_rows(list);
 }
 
@@ -65,6 +75,50 @@
     // These compare exact log wording, so changing a log message's format breaks these checks.
     EXPECT_TRUE(cap.has("exited optical correction blank measurement state (17)"));
     EXPECT_TRUE(cap.has("processed nutrient result (short) at 0 = 2.231391"));
+}
+
+// Single-file rows as batch processing lists them: the sensor name follows as a ninth cell.
+std::vector<std::string> with_name(std::vector<std::string> rows, const std::string& sensor_name) {
+    for (auto& row : rows) row += "," + sensor_name;
+    return rows;
+}
+
+TEST(Nutrient, BatchFilesAppendRowsThatCarryTheirSensorName) {
+    const std::vector<ResultColumn> columns = batch_nutrient_columns();
+    ASSERT_EQ(columns.size(), kBatchNutrientSaveColumns);
+    EXPECT_EQ(columns.back().heading, "Sensor Name");
+
+    const std::string first = "Sensor A", second = "Sensor B";
+    ResultList list(columns);
+    process_file_into(list, "nutrient_nitrate.csv", nullptr, &first);
+    process_file_into(list, "nutrient_iron_legacy.csv", nullptr, &second);
+    std::vector<std::string> expected = with_name(process_file("nutrient_nitrate.csv"), first);
+    const auto iron = with_name(process_file("nutrient_iron_legacy.csv"), second);
+    expected.insert(expected.end(), iron.begin(), iron.end());
+    ASSERT_EQ(expected.size(), 4u);  // two rows per file, so empty lists cannot compare equal
+    EXPECT_EQ(test::joined_rows(list), expected);
+    for (const auto& row : list.rows()) EXPECT_EQ(row.size(), kBatchNutrientSaveColumns);
+}
+
+TEST(Nutrient, SingleFileReadReplacesTheRowsAlreadyListed) {
+    ResultList list(nutrient_columns());
+    process_file_into(list, "nutrient_iron_legacy.csv");
+    process_file_into(list, "nutrient_nitrate.csv");
+    EXPECT_EQ(test::joined_rows(list), process_file("nutrient_nitrate.csv"));
+}
+
+TEST(Nutrient, BatchReadErrorKeepsTheRowsAlreadyListed) {
+    const std::string sensor = "Sensor A";
+    ResultList list(batch_nutrient_columns());
+    process_file_into(list, "nutrient_nitrate.csv", nullptr, &sensor);
+    const auto before = test::joined_rows(list);
+    ASSERT_EQ(before.size(), 2u);
+    // One line that is not a record, then the source fails.
+    FailingSource src("%Counter\n");
+    LineReader lines(src);
+    ProcessingLog none;
+    EXPECT_FALSE(read_nutrient_records(lines, kChemNitrate, nutrient_header_defaults(), list, none, &sensor));
+    EXPECT_EQ(test::joined_rows(list), before);
 }
 
 // Describes count identical records with one state and channel values; an empty channel list keeps
